The fields that open a question and those that open a record are identical on the wire: name, type, and a class whose top bit is a flag. Yet the DNS message code spells out that layout separately for questions and for records, once when building and once when parsing. The parsing copies name the class value differently, and one explains the top bit while the other does not. Please tidy this so the shared layout is written down once per direction, and make the comments and the minimum-size constants say the same thing. The bytes built and the messages accepted must stay as they are.

This is a style cleanup. A DNS question is a name, a type and a class. A record starts with the same three fields and goes on with a TTL and its data. In mDNS the top bit of the class is borrowed as a flag in both cases. The present code is correct about all of this, but it states the layout four times, and a reader has to compare the four places to learn that they agree.

On the building side, `WriteRecord` writes `record.m_name`, then the type, then the class combined with `kDnsClassTopBit` when `m_cacheFlush` is set. The question loop in `BuildDnsMessage` has the same statement with `question` in place of `record` and `m_unicastResponse` in place of `m_cacheFlush`. Both have the same casts and the same awkward line wrapping, forced by the nested conditional.

The parsing side repeats itself too, and its wording has drifted. `ReadRecord` calls the raw class value `rrClass` and explains that the top bit is not part of the class. The question loop in `ParseDnsMessage` calls it `qClass` and applies the same mask without a word about why. Someone who reads only the question loop meets an unexplained `& ~kDnsClassTopBit`.

The constants have a smaller form of the same awkwardness. `kMinQuestionSize` is `1 + 4` and `kMinRecordSize` is `1 + 10`, and a comment has to explain that the record is "the same" plus two more fields. The sums are right, but the 4 hides two 2-byte fields and the 10 hides four fields, so the relation between the two sizes lives in prose when it could live in the expressions.

I want one function per direction for the shared opening fields. I call them `WriteHead` and `ReadHead`, because "header" already means the 12 bytes at the front of the message and I do not want two meanings for one word. `WriteRecord` and `ReadRecord` then begin with the head and carry on with the TTL, while a question is a head and nothing more.

The one obstacle is that the flag has a different member name in each struct: `m_unicastResponse` in `DnsQuestion` and `m_cacheFlush` in `DnsRecord`. Those names are good, since the bit really means different things, and other code uses both structs. I keep them and pass a pointer to the member, so the call reads `WriteHead(writer, names, question, &DnsQuestion::m_unicastResponse)` and shows at a glance which meaning applies.

The alternatives are weaker. A common base struct for questions and records would have to go into the header, and it would disturb code that initializes a `DnsQuestion` from a braced list. Passing the name, type, class and flag as separate arguments makes six parameters when writing and four output references when reading. Two helpers that only join and split the class value would remove the bit arithmetic, but the order of name, type and class would still be written four times.

Each helper is a small template over the entry type. The compiler deduces that type from both the entry and the member pointer, so passing `&DnsRecord::m_cacheFlush` together with a question does not compile. That is a useful check to get for free. Both templates sit beside the record functions that use them, and they need nothing beyond the members that the two structs already share.

Take a question whose class is `kDnsClassIn`, which is 1, with `m_unicastResponse` set. Today the loop computes 1 combined with 0x8000 and writes the class as the bytes 80 01. `WriteHead` evaluates the same expression through `entry.*topBit` and writes 80 01 as well. An A record of class 1 with `m_cacheFlush` set and a TTL of 120 writes 00 01 80 01 00 00 00 78 after its name in both forms, because `writer.U32Be(record.m_ttl)` comes directly after the head.

In the other direction, a class field of 0x8001 gives `m_class` 1 and a true flag today, in the question loop and in `ReadRecord` alike. `ReadHead` applies the same mask and the same test, so it gives the same pair. A plain 0x0001 gives 1 and false. The order of the reads also has to stay name, type, class, since each one moves the reader on, and `ReadHead` keeps that order.

Failure handling has to survive unchanged. A bad name makes `names.Write` return false, and both callers stop at once, `WriteRecord` with false and `BuildDnsMessage` with an empty result. `WriteHead` returns that false before it writes a type or class, and each caller reacts as it does now. The reading side is different: `CByteReader` failure is sticky, so the fields are read without individual checks. For that reason `ReadHead` returns nothing, and its comment says that the caller has to look at `Ok()` later.

For the sizes I introduce `kMinHeadSize` as `1 + 2 + 2`, which is 5: the root name's single zero byte, the type and the class. `kMinQuestionSize` is then exactly that, and `kMinRecordSize` adds 4 for the TTL and 2 for the data length, which makes 11. Both values equal the present ones, so the check of the header counts against the remaining bytes should turn away the same messages as before.

The opening comment of the file is one dense paragraph that mixes building, parsing and name comparison. I split it so that the shared head has its own short paragraph, including the two meanings of the top bit, followed by one paragraph for building and one for parsing. The facts already there keep their wording. With the bit explained at the top and again at `ReadHead`, the question loop no longer depends on a remark inside `ReadRecord`.

No caller has to change, because every public function keeps its signature and its results. The existing tests compare built replies with expected bytes, which is the right guard for the writing side. If I were to pin down one thing more, it would be a round trip of one message with a question that asks for a unicast answer and a record with cache flush set, plus the same message with both flags clear. That would catch a head that reads or writes the wrong flag.

@@ -1,10 +1,16 @@
 /*
- * Encodes and decodes DNS messages in the wire format that mDNS uses. BuildDnsMessage writes the
- * header counts, then the questions and the three record sections, all through one CNameWriter, so
- * a later name can end in a pointer to an ending written earlier. ParseDnsMessage checks the
- * header counts against the bytes that are left, then reads every name with one CNameReader over
- * the whole message, so pointers resolve anywhere in it. Both sides turn away a message larger
- * than kMdnsMaxMessage. Names are compared ignoring ASCII case only.
+ * Encodes and decodes DNS messages in the wire format that mDNS uses. Both sides turn away a
+ * message larger than kMdnsMaxMessage. Names are compared ignoring ASCII case only.
+ *
+ * A question and a record open with the same head: name, type and class. The class's top bit is a
+ * flag, which asks for a unicast answer in a question and means cache flush in a record. WriteHead
+ * and ReadHead hold that layout for both; a record goes on with its TTL and data.
+ *
+ * BuildDnsMessage writes the header counts, then the questions and the three record sections, all
+ * through one CNameWriter, so a later name can end in a pointer to an ending written earlier.
+ *
+ * ParseDnsMessage checks the header counts against the bytes that are left, then reads every name
+ * with one CNameReader over the whole message, so pointers resolve anywhere in it.
  */
 #include "host/mdns/DnsMessage.h"
 
@@ -25,9 +31,11 @@
 constexpr std::uint8_t kLabelTypeMask = 0xC0;
 constexpr std::uint8_t kPointerType = 0xC0;
 constexpr std::uint16_t kPointerOffsetMask = 0x3FFF;
-// The smallest question (root name, type, class) and record (the same, TTL, data length).
-constexpr std::size_t kMinQuestionSize = 1 + 4;
-constexpr std::size_t kMinRecordSize = 1 + 10;
+// The smallest head of a question or record: the root name's zero byte, type and class.
+constexpr std::size_t kMinHeadSize = 1 + 2 + 2;
+// A question is a head and nothing more; a record adds at least its TTL and data length.
+constexpr std::size_t kMinQuestionSize = kMinHeadSize;
+constexpr std::size_t kMinRecordSize = kMinHeadSize + 4 + 2;
 // SRV data opens with priority, weight and port, two bytes each, ahead of its target name.
 constexpr std::size_t kSrvFixedSize = 6;
 constexpr std::size_t kAddressSize = 4;
@@ -109,16 +117,26 @@
     std::map<std::string, std::uint16_t> m_offsets;
 };
 
+// Writes the head that a question and a record share: name, type and class. topBit is the member
+// that the class's top bit is taken from, as each kind of entry gives that bit its own meaning.
+// Fails on a bad name, before the type and class are written.
+template <typename Entry>
+bool WriteHead(CByteWriter& writer, CNameWriter& names, const Entry& entry, bool Entry::*topBit)
+{
+    if (!names.Write(entry.m_name))
+        return false;
+    writer.U16Be(static_cast<std::uint16_t>(entry.m_type))
+        .U16Be(static_cast<std::uint16_t>(entry.m_class | (entry.*topBit ? kDnsClassTopBit : 0)));
+    return true;
+}
+
 // Fails on a bad name or on data over 65535 bytes, leaving bytes already written; BuildDnsMessage
 // then drops the whole message.
 bool WriteRecord(CByteWriter& writer, CNameWriter& names, const DnsRecord& record)
 {
-    if (!names.Write(record.m_name))
+    if (!WriteHead(writer, names, record, &DnsRecord::m_cacheFlush))
         return false;
-    writer.U16Be(static_cast<std::uint16_t>(record.m_type))
-        .U16Be(static_cast<std::uint16_t>(record.m_class |
-                                          (record.m_cacheFlush ? kDnsClassTopBit : 0)))
-        .U32Be(record.m_ttl);
+    writer.U32Be(record.m_ttl);
     // The data length is known only once the data, compressed names included, is written, so a
     // zero is written here and patched afterwards.
     const std::size_t lengthAt = writer.Size();
@@ -220,16 +238,24 @@
     std::span<const std::uint8_t> m_message;
 };
 
+// Reads the head that WriteHead writes; topBit is the member that receives the class's top bit.
+// Fields are read without checks one by one: a faulty name or a short read leaves the reader
+// failed, and the caller finds that through Ok().
+template <typename Entry>
+void ReadHead(CByteReader& reader, CNameReader& names, Entry& entry, bool Entry::*topBit)
+{
+    entry.m_name = names.Read(reader);
+    entry.m_type = static_cast<DnsType>(reader.U16Be());
+    const std::uint16_t classField = reader.U16Be();
+    // In mDNS the top bit is a flag of its own, not part of the class.
+    entry.m_class = classField & ~kDnsClassTopBit;
+    entry.*topBit = (classField & kDnsClassTopBit) != 0;
+}
+
 bool ReadRecord(CByteReader& reader, CNameReader& names, DnsRecord& record)
 {
-    // Fields are read without checks one by one; a faulty name or a short read leaves the reader
-    // failed, which the check below catches.
-    record.m_name = names.Read(reader);
-    record.m_type = static_cast<DnsType>(reader.U16Be());
-    const std::uint16_t rrClass = reader.U16Be();
-    // In mDNS the top class bit is the cache-flush flag, not part of the class.
-    record.m_class = rrClass & ~kDnsClassTopBit;
-    record.m_cacheFlush = (rrClass & kDnsClassTopBit) != 0;
+    // A fault in the head or the TTL is caught by the check below.
+    ReadHead(reader, names, record, &DnsRecord::m_cacheFlush);
     record.m_ttl = reader.U32Be();
     const std::size_t length = reader.U16Be();
     // The data length must fit in the bytes left before any of the data is read.
@@ -318,13 +344,8 @@
         .U16Be(static_cast<std::uint16_t>(message.m_additionals.size()));
     CNameWriter names(writer);
     for (const DnsQuestion& question : message.m_questions)
-    {
-        if (!names.Write(question.m_name))
+        if (!WriteHead(writer, names, question, &DnsQuestion::m_unicastResponse))
             return {};
-        writer.U16Be(static_cast<std::uint16_t>(question.m_type))
-            .U16Be(static_cast<std::uint16_t>(question.m_class |
-                                              (question.m_unicastResponse ? kDnsClassTopBit : 0)));
-    }
     // Sections are written in the header's order: answers, authorities, additionals.
     for (const auto* section : {&message.m_answers, &message.m_authorities, &message.m_additionals})
         for (const DnsRecord& record : *section)
@@ -355,15 +376,9 @@
         return std::nullopt;
     CNameReader names(bytes);
     message.m_questions.resize(questions);
+    // A fault in a question leaves the reader failed for the checks that follow.
     for (DnsQuestion& question : message.m_questions)
-    {
-        // A fault in a question leaves the reader failed for the checks that follow.
-        question.m_name = names.Read(reader);
-        question.m_type = static_cast<DnsType>(reader.U16Be());
-        const std::uint16_t qClass = reader.U16Be();
-        question.m_class = qClass & ~kDnsClassTopBit;
-        question.m_unicastResponse = (qClass & kDnsClassTopBit) != 0;
-    }
+        ReadHead(reader, names, question, &DnsQuestion::m_unicastResponse);
     std::vector<DnsRecord>* sections[3] = {&message.m_answers, &message.m_authorities,
                                            &message.m_additionals};
     for (std::size_t s = 0; s < 3; ++s)
